The sample program no longer matches the engine: it starts the walk with two bare paths, a form the engine does not offer, so it cannot be built. Its exit code also rests on failure lines alone. The sample should run the walk again. It should exit with 1 when the walk is cut short or passes something over, and say so on the error output when the protocol may not.

The present call is WalkTree(paths[0], paths[1]), but engine/TreeWalk.h declares WalkTree with one parameter, a const WalkJob&. Two strings do not convert to that, so the call has nothing to match. A WalkJob holds the two roots, the options, the counters, the host and the protocol's width for paths. It refers to the options, counters and host by reference, so the sample has to say which ones the walk uses.

All of these are at hand. RunOptions is already set up by the time of the walk, RunCounters is what WriteRunSummary receives directly afterwards, and environment.host() returns the RunHost the environment owns. Leaving pathChars out would compile, but its default is 0xFFFF, whereas the environment is created with room for 120 characters. The walk would then probably lay out its path lines for a different width than the protocol has. I therefore name the 120 once as a constant and pass it to both the environment and the job, instead of writing the number twice.

The second weakness is the final result. The program counts lines that begin with "******" and returns 0 when that count is zero. This is evidence taken from the text, not from the walk itself. WalkTree returns a WalkOutcome that states directly whether the walk was stopped, whether its last answer was Abort, and whether a question was answered with Ignore. The lines come from a memo with a capacity, and an append to a full memo is refused, so in a very long run a failure line may probably be missing. Discarding the outcome would keep that blind spot, so I keep it and let it take part in the exit code. The line count stays, because a failure line can probably be written without any question being asked.

Some values show the difference. A clean walk gives stopped false, answer AnswerOk, ignored false and failures 0, and the new condition returns 0, as the old rule would. With failures 0 but ignored true, the old rule gives 0 and the new one gives 1. With answer AnswerAbort and no failure line, Aborted() is true, so the result changes from 0 to 1 in the same way. One failure line gives 1 under either rule. Since an exit code of 1 beside a protocol without failure lines would be puzzling, a message goes to stderr in those cases. Stdout keeps only the protocol. The two messages are independent checks, because a walk can both pass something over and be stopped later.

The opening comment describes the exit code by failure lines alone, so it has to change too. A test should pin down a clean tree returning 0 with nothing on stderr, and a tree with a file that cannot be read returning 1. An ignored question without a failure line is harder to provoke on the real file system, so that condition probably has to be checked by reading.

@@ -7,7 +7,9 @@
 //
 // Dialogs are not shown: every question is answered with Ignore, so a file
 // that cannot be copied gets its failure line and the run goes on. The exit
-// code is 0 when the protocol holds no failure line.
+// code is 0 when the walk reached its end, passed nothing over and left no
+// failure line in the protocol. A walk cut short, and an omission without a
+// failure line, are named on the error output.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,7 +50,9 @@
     return 2;
   }
 
-  test::RealFilesEnvironment environment(120);
+  // The room for a path, the same for the protocol and the walk.
+  constexpr int pathChars = 120;
+  test::RealFilesEnvironment environment(pathChars);
   environment.toolkit().defaultAnswer = ModalIgnore;
   LanguageIndex = german ? 1 : 0;
   RunOptions = TRunOptions{};
@@ -66,7 +70,9 @@
   // The two roots are what a user typed: the only paths made absolute and
   // canonical ("." and "..", "/" and trailing dots), as the program does.
   for (std::string& path : paths) path = Sys().FullPathName(path).ValueOr(path);
-  WalkTree(paths[0], paths[1]);
+  const WalkJob job{paths[0],    paths[1],           RunOptions,
+                    RunCounters, environment.host(), pathChars};
+  const WalkOutcome outcome = WalkTree(job);
   WriteRunSummary(RunCounters);
 
   int failures = 0;
@@ -74,5 +80,15 @@
     if (line.rfind("******", 0) == 0) ++failures;
     std::printf("%s\n", line.c_str());
   }
-  return failures == 0 ? 0 : 1;
+  // The outcome counts besides the lines: it also knows of a stop or an
+  // omission that left no failure line.
+  if (outcome.Aborted()) {
+    std::fprintf(stderr, "plovik_sample: the walk was stopped before its end\n");
+  }
+  if (outcome.ignored && failures == 0) {
+    std::fprintf(stderr,
+                 "plovik_sample: something was passed over without a failure line\n");
+  }
+  const bool complete = !outcome.Aborted() && !outcome.ignored;
+  return complete && failures == 0 ? 0 : 1;
 }
